The frame log benchmark always times each contender exactly three times. On a noisy machine three timings may not be enough for a steady best time, while a quick look at a large clip has to sit through all three. I want to choose the number of rounds on the command line with `--rounds N`, placed before the optional clip path. N must be a whole number of 1 or more, and a missing or unusable value should stop the run with a clear message before any clip is written. Without the option, three rounds remain the default.

The measuring loop runs `for (int round = 0; round < 3; ++round)`, and `keep` retains the lowest time for each contender. The 3 is a literal, so changing the amount of measurement means rebuilding the benchmark. A best-of figure benefits from more samples when something else is using the machine, and one round is often enough when someone only wants a rough figure for a big file. Neither is possible from the command line today.

The command line has no notion of options. `made` is `argc <= 1`, and otherwise `argv[1]` becomes the clip path. If I run the present program with `--rounds 5 tape.avi`, the clip becomes a path called `--rounds`, the untimed ffmpeg check presumably fails on it, and the program reports that ffmpeg could not read `--rounds`. The number and the real clip are never looked at. Supporting the option therefore means deciding what the arguments are before deciding whether a clip has to be made.

I put that decision in a small `ParseOptions` that returns the round count and an optional clip path. The option is recognised only in first position, ahead of the clip, which matches the usage line and keeps the parser to a single check. A second positional number would be shorter to write, but then nobody could choose a round count for the generated clip without also naming a file, and a bare number could be mistaken for a path. An environment variable would avoid parsing, but it would be easy to leave set and forget.

The clip is a `std::optional<fs::path>` rather than a path whose emptiness means "none". Today an empty string given as the argument counts as a given clip, because only `argc` is tested. With the optional it still does, so a script that passes an unset variable in quotes does not suddenly start writing a 30-minute clip to the temp folder.

The count needs strict checking, because zero rounds would leave all three best times at 0 and the reported ratios would divide by zero. `ParseRounds` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. So `0`, `-2`, `5x`, an empty string and a number too large for an `int` are all refused with the same message, which quotes the text. `--rounds` with nothing after it gets its own message. I set no upper limit, since a large count is only slow.

These failures throw `std::runtime_error`, as an unreadable clip already does, so parsing belongs inside the `try` block in `main`. `made` is needed after that block for the clean-up, so it has to be declared before the `try` and set once the options are known. It starts as `false`, which is right for a parse failure: `MakeClip` has not run, so there is no generated clip to delete. Because parsing comes before `MakeClip`, a typo in the count costs nothing, whereas checking it later would first write the whole clip.

With the new code, `--rounds 5 tape.avi` gives `rounds` 5 and the clip `tape.avi`, and the loop times each contender five times. `--rounds 1` with no path gives one round on the generated clip, which is still deleted at the end. `tape.avi` alone gives the default of 3 and the same path as before, and no arguments at all gives 3 rounds on the generated clip. An argument after the clip is still ignored, as it is now.

The opening comment promises the best of three, so it has to describe the rounds and the new usage instead. This is a benchmark, and I would check it by hand rather than with a timing test. The cases worth trying are the four valid command lines above, then `--rounds` alone, `--rounds 0` and `--rounds 5x`, each of which should exit with status 1 without the "writing" line that announces a generated clip.

@@ -1,22 +1,28 @@
 // The frame log (every frame read whole for its block counts) and the
 // subtitle scan (packs only) against ffmpeg reading the video of the same
-// file, all on a warm cache in the same run, best of three each.
+// file, all on a warm cache in the same run, the best of several rounds each.
 //
-//   frame_log_bench [clip.avi]   (default: a 30-minute PAL clip with a jump
-//                                 every five minutes, made in the temp folder
-//                                 and removed afterwards)
+//   frame_log_bench [--rounds N] [clip.avi]
+//
+//   --rounds N   how often each is timed, 1 or more (default: 3)
+//   clip.avi     (default: a 30-minute PAL clip with a jump every five
+//                minutes, made in the temp folder and removed afterwards)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphs/datecode_cues.h"
@@ -80,17 +86,48 @@
   return SecondsSince(start);
 }
 
+struct Options {
+  int rounds = 3;
+  std::optional<fs::path> clip;  // nothing: the clip is made here
+};
+
+// The whole text must be a number of 1 or more: with no round there would be no times to compare.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    throw std::runtime_error("--rounds needs a whole number of 1 or more, not \"" + std::string(text) + "\"");
+  return rounds;
+}
+
+// `--rounds N` comes before the clip. Throws when its number is missing or unusable.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--rounds") {
+    if (next + 1 >= argc) throw std::runtime_error("--rounds needs a number after it");
+    options.rounds = ParseRounds(argv[next + 1]);
+    next += 2;
+  }
+  if (next < argc) options.clip = fs::path(argv[next]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the clip is generated here and removed at the end; a given clip is left in
-  // place.
-  const bool made = argc <= 1;
+  // True when no clip is named: it is then generated here and removed at the end. A given clip is
+  // left in place.
+  bool made = false;
   fs::path clip;
   const fs::path csv = fs::temp_directory_path() / "korvid-bench-frame-log.csv";
   int status = 0;
   try {
-    clip = made ? MakeClip() : fs::path(argv[1]);
+    // Parsed before MakeClip, so that a wrong option does not first write the whole clip.
+    const Options options = ParseOptions(argc, argv);
+    made = !options.clip;
+    clip = made ? MakeClip() : *options.clip;
     // This untimed run checks that ffmpeg can read the clip and also warms the cache before any
     // timing.
     if (!FfmpegReadsVideo(clip)) throw std::runtime_error("ffmpeg could not read " + clip.string());
@@ -101,7 +138,7 @@
     // Zero means no time has been recorded yet. For rounds of 2.1, 1.8 and 1.9 s, it keeps 2.1,
     // then 1.8, and 1.8 stays.
     const auto keep = [](double& best, double s) { best = best == 0 || s < best ? s : best; };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Each round times all three contenders in turn, so they see similar cache state. `cues` is
       // overwritten in every round.
       keep(log_best, FrameLog(clip, csv));
